Let users switch Caps Lock, Num Lock and Scroll Lock from the status bar. The three lock panes only report today, so someone whose keyboard has no Num Lock or Scroll Lock key can see the state but cannot change it there. A left double-click on a pane should switch its lock and show the new state at once, wherever the lock state can be read and the X11 keymap has a modifier for that lock. Hovering over a pane should name the lock, say whether it is on, and mention the double-click where it works. If the state is unknown, there should be no tooltip.

The three panes are a one-way display. `Refresh` asks `QueryLockState` for each lock, puts the short text in the pane when the lock is on, blanks it otherwise, and sets the accessible description to "on" or "off". The application-wide event filter reacts to key presses, key releases and application activation by starting `m_deferred`, and every other event type falls into the `default` branch. A mouse click on a pane therefore has no effect on the lock.

That matters most on compact keyboards, which often have no Num Lock or Scroll Lock key. A user there can see "NUM" lit and has no way to turn it off from the window that reports it. There is a second awkwardness for sighted users. A pane whose lock is off is an empty sunken box, and the constructor's own comment admits that a blank pane reads as nothing. The accessible name helps a screen reader, but someone with a mouse gets no hint. If the pane becomes something to act on, it has to say what it is, so the tooltip belongs to the same change.

I choose a left double-click rather than a single click. A lock affects the whole session, not just this application, so a stray click in the status bar should not flip it. Other mouse buttons leave the filter through the `break` and are passed on to `QObject::eventFilter` as they are now.

To switch a lock on X11, the direct tool is `XkbLockModifiers`, which sets or clears locked modifier bits on the core keyboard. The alternative is to synthesise a press of the lock key. That needs a key which actually produces the keysym, and the user without such a key is exactly the one I want to help. It would also need an extension library that nothing here includes. Setting the modifier stays within the Xkb interface that is already included, and it states the wanted result instead of simulating a cause.

The modifier bits have to come from somewhere. Caps Lock is simple, because the core protocol reserves `LockMask` for it. Num Lock and Scroll Lock have no fixed bit: Num Lock is usually on Mod2, but that is a keymap convention. So I ask `XkbKeysymToModifiers` for `XK_Num_Lock` and `XK_Scroll_Lock`, which means including `X11/keysym.h`. Hard-coding `Mod2Mask` would work on most desktops and flip an unrelated modifier on the others.

Many keymaps attach no modifier to Scroll Lock, and then the lookup returns 0. Locking an empty set of bits would do nothing while looking like success, so `toggleLock` returns false for a zero mask. `canToggleLock` applies the same test for the tooltip, so the pane does not advertise a double-click that cannot work.

`toggleLock` reads the current state first and then asks for the opposite. If `QueryLockState` returns nothing, there is no opposite to ask for, and guessing would be wrong half the time, so the function declines. In a build without X11 it always returns false. Both helpers keep the `#ifdef` inside the function body, so the event filter and `Refresh` need no conditional code of their own.

Take Caps Lock on, under X11. Today `Refresh` leaves the pane showing "CAP" with the description "on", and a double-click changes nothing. With the new code the tooltip reads "Caps Lock is on. Double-click to turn it off." A left double-click calls `XkbLockModifiers` with `LockMask` as the affected bits and 0 as the values. The following `Refresh` then blanks the pane, sets the description to "off" and changes the tooltip to "Caps Lock is off. Double-click to turn it on."

Now take Scroll Lock off on a keymap that gives it no modifier. The pane is blank with the description "off" today, and it stays that way. The lookup yields 0, so the tooltip is just "Scroll Lock is off". A double-click makes `toggleLock` return false, the loop finishes, and the event continues through the normal path. The user learns what the pane is and is not promised anything the keymap cannot deliver.

After a successful switch I call `Refresh` directly rather than starting `m_deferred`. The deferral exists because the server updates the lock state only after the key event reaches us. Here the order is reversed: our request goes out on the same display connection as the queries that follow it, and the server handles one client's requests in order. The queries therefore already see the new state, and they also push the buffered request out, so no separate flush is needed.

The filter is already installed on `qApp`, so it sees mouse events for the labels as well as keys. Installing it on each label too would deliver a pane's events to this object twice, so I reuse the existing installation and add a comment to say why it is enough. Comparing `watched` with each entry of `m_panes` keeps double-clicks elsewhere in the application untouched. When a lock is switched the filter returns true, so the status bar does not also receive that double-click.

The tooltip text is built inside `Refresh`, beside the accessible description, because it contains the state and must follow it. The timer and the key handling both lead to `Refresh`, so a lock changed from the keyboard updates the tooltip too. The lock's name comes from the pane's accessible name, which avoids a second list of translated names. With an unknown state the tooltip is an empty string, which Qt treats as no tooltip. The sentences are whole translatable strings with a `%1` for the name, since translators cannot do much with fragments glued together. The existing pane texts and accessible descriptions keep their present values.

No declaration changes: the constructor and `QueryLockState` keep their signatures, and the new pieces are local functions. The main frame creates the object with its status bar and gets the behaviour without further work. One point still has to be checked on a real desktop, namely whether Xlib's view of the keymap follows a layout change made while the program runs. Qt handles the event stream itself, so the Num Lock modifier could be looked up in an older map until Xlib reloads it.

A test on the offscreen platform should pin down that the panes stay blank, have empty tooltips and ignore a double-click. Under X11, a test can read the Caps Lock state, double-click the pane, expect the opposite state together with matching text and tooltip, and double-click again to restore the session. A right double-click should leave the state as it was. For Scroll Lock the test should accept either tooltip form, because the answer depends on the keymap of the machine that runs it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 // Xlib's macros clash with Qt's event names.
 #undef KeyPress
 #undef KeyRelease
@@ -27,6 +29,19 @@
     Q_DECLARE_TR_FUNCTIONS(Indicators)
 };
 
+// Names the lock and its state, and offers the double-click where it works. Empty when the
+// state is unknown.
+QString paneToolTip(const QString &name, std::optional<bool> on, bool canToggle)
+{
+    if (!on)
+        return QString();
+    if (!canToggle)
+        return (*on ? Indicators::tr("%1 is on") : Indicators::tr("%1 is off")).arg(name);
+    return (*on ? Indicators::tr("%1 is on. Double-click to turn it off.")
+                : Indicators::tr("%1 is off. Double-click to turn it on."))
+        .arg(name);
+}
+
 // Polling catches locks toggled while another application had the keyboard.
 constexpr int kPollMilliseconds = 500;
 
@@ -48,7 +63,50 @@
     }
     return "";
 }
-#endif
+
+// The modifier bits that stand for the lock. Only Caps Lock has a fixed one; the others
+// depend on the keymap, which may have none (common for Scroll Lock) and then gives 0.
+unsigned int lockModifiers(Display *display, LockKey key)
+{
+    switch (key) {
+    case LockKey::Caps: return LockMask;
+    case LockKey::Num: return XkbKeysymToModifiers(display, XK_Num_Lock);
+    case LockKey::Scroll: return XkbKeysymToModifiers(display, XK_Scroll_Lock);
+    }
+    return 0;
+}
+#endif
+
+// Whether the lock has a modifier that we can switch.
+bool canToggleLock(LockKey key)
+{
+#ifdef QUORVEL_HAVE_X11
+    Display *display = x11Display();
+    return display && lockModifiers(display, key) != 0;
+#else
+    Q_UNUSED(key);
+    return false;
+#endif
+}
+
+// Switches the lock for the whole session, as its key would. Returns false when the state
+// is unknown or the lock cannot be switched.
+bool toggleLock(LockKey key)
+{
+#ifdef QUORVEL_HAVE_X11
+    const std::optional<bool> on = CLockKeyIndicators::QueryLockState(key);
+    Display *display = x11Display();
+    if (!on || !display)
+        return false;
+    const unsigned int modifiers = lockModifiers(display, key);
+    if (modifiers == 0)
+        return false;
+    return XkbLockModifiers(display, XkbUseCoreKbd, modifiers, *on ? 0u : modifiers) != False;
+#else
+    Q_UNUSED(key);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
     : QObject(statusBar)
 {
     const QString texts[] = {Indicators::tr("CAP"), Indicators::tr("NUM"), Indicators::tr("SCRL")};
-    // A blank pane reads as nothing; its name says which lock it stands for.
+    // A blank pane reads as nothing; its name says which lock it stands for, both to screen
+    // readers and in the tool tip.
     const QString names[] = {Indicators::tr("Caps Lock"), Indicators::tr("Num Lock"),
                              Indicators::tr("Scroll Lock")};
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +138,8 @@
         m_deferred->setSingleShot(true);
         m_deferred->setInterval(0);
         connect(m_deferred, &QTimer::timeout, this, &CLockKeyIndicators::Refresh);
+        // Sees the keys that any widget gets as well as the double-clicks on the panes, so
+        // the panes need no filter of their own.
         qApp->installEventFilter(this);
         m_timer = new QTimer(this);
         m_timer->setInterval(kPollMilliseconds);
@@ -115,12 +176,15 @@
 void CLockKeyIndicators::Refresh()
 {
     for (int i = 0; i < 3; ++i) {
-        const std::optional<bool> on = QueryLockState(static_cast<LockKey>(i));
+        const auto key = static_cast<LockKey>(i);
+        const std::optional<bool> on = QueryLockState(key);
         m_panes[i]->setText(on.value_or(false) ? m_panes[i]->property("indicatorText").toString()
                                                : QString());
         m_panes[i]->setAccessibleDescription(!on ? QString()
                                              : *on ? Indicators::tr("on")
                                                    : Indicators::tr("off"));
+        m_panes[i]->setToolTip(
+            paneToolTip(m_panes[i]->accessibleName(), on, canToggleLock(key)));
     }
 }
 
@@ -134,6 +198,18 @@
         // serves the whole chain of widgets that the event is offered to.
         m_deferred->start();
         break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_panes[i] && toggleLock(static_cast<LockKey>(i))) {
+                // The server handles our requests in order, so these queries already see
+                // the new state and need no deferring.
+                Refresh();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
